The case called "every colour word" leaves out COLORRED, and the upper-case rows for colour words and drawing styles say nothing about lower case. The rule that a longer name beats a fixed word is checked on a handful of spellings, so one damaged word could go unnoticed.

Please cover every colour word and drawing style in both cases and every line thickness from 1 to 9. Also check that each fixed word with a letter, digit or underscore after it, or a letter or underscore before it, is a plain name. With a keyword list loaded, fixed words must keep their codes and longer names must be found. Keep all existing checks.

The rows at issue are the ones for fixed words: colour words, drawing styles, line thicknesses and DRAWTEXT. Each is a separate alternative in the grammar, so a mistake can hit one word and leave its neighbours alone. A useful table therefore has to visit each word under each rule, not a sample of them.

The present rows do that for one rule only, the plain upper-case spelling, and even there incompletely. The row named "every colour word" holds sixteen words, from COLORBLUE to COLORGRAY, and COLORRED is not among them. The "every drawing style" row holds ten words, all in upper case. The row about longer names takes seven spellings, such as COLORREDX, VOLSTICKS, NODRAWX and STICK2, so it has nothing on LINESTICK, DOTLINE or most of the colours.

The cause is the way these rows are written. Each word appears once in the input literal and again in the expected list, with Sp() between the entries. Covering all the words under one more rule means typing both halves again, and a long hand-typed list is where a word such as COLORRED drops out without anyone noticing.

I therefore want the words written once, together with the codes they must get, and the rows built from that. Tok already pairs a code with a text, so a std::vector<Tok> is a sufficient word list and no new type is needed. ColorWords, StyleWords and ThickWords each return one group, and FixedWords joins them and adds DRAWTEXT, which has the code of Kw2.

A row then needs an input and an expected list that agree with each other. Joined puts the texts together with single spaces, Spaced puts Sp() between the tokens, and Words makes a ScanCase from the two. Both walk the same vector, so the input and the expected tokens cannot drift apart, and the expected texts laid end to end still give the input back.

Two small transformations supply the variants. Lower changes the spelling and leaves the code alone, because the expected text is the input's own spelling. Longer puts text before or after each word and replaces the code, by default with TOKEN_NAME. The expectation is still stated by the table and never computed from anything the scanner does, so these rows do not test the scanner against itself.

For the colour row, the present input starts with "COLORBLUE COLORGREEN" and expects 31 tokens, sixteen colours and fifteen blanks. With the new list it starts with "COLORRED COLORBLUE" and expects 33 tokens, seventeen colours and sixteen blanks. The sixteen old words keep their order after COLORRED, so nothing that was checked is lost. The lower-case row starts with "colorred colorblue" and expects TOKEN_COLOR for both, with the lower-case texts.

For longer names, LINESTICK is a good example. The present row never scans LINESTICKX, so a scanner that split it into a drawing style and a name would still satisfy that row. The new row with X after each word has LINESTICKX in its input and expects one TOKEN_NAME token with that whole text. The same word also appears as LINESTICK1, LINESTICK_, XLINESTICK and _LINESTICK in the four rows beside it.

The added characters need care, because an addition must not turn one fixed word into another or into a colour by value. X and the underscore are not hex digits, and neither they nor the digit 1 complete another word of the list. The delicate ones are COLOR3D1, which has three hex digits after COLOR where a colour by value needs six, and LINETHICK11, which has two digits where a thickness takes one. Both are names. I put this condition in the comment on Longer, since whoever adds another suffix later has to check it again.

I leave the thicknesses out of the lower-case rows. The section comment that promises either case stands over the colour words and styles, and I do not want to assert a spelling for LINETHICK that these rows do not already establish. In upper case they get a row of their own with all nine digits, next to the existing row that checks LINETHICK9 before a comma and LINETHICK1 before a fraction. They also take part in the longer-name rows, where the result is a name whatever the case rule is.

The keyword table needs the same breadth. Its comment says that only tokens scanned as names are looked up, and the present row tries this with STICK, COLORRED and DRAWTEXT. The new row loads all 37 fixed words into set 0 and scans the same 37 words, expecting their usual codes. Set 0 is the right place because a mistaken lookup would then give TOKEN_KEYWORD1, which differs from every code in the list, including the TOKEN_KEYWORD2 of DRAWTEXT. In set 1 a wrong lookup of DRAWTEXT would go unseen.

Its counterpart checks that the exemption goes no further than the fixed words. The list holds the names with X after them in upper case, and the input has the same names in lower case, so "colorredx" must be found as TOKEN_KEYWORD1 through the entry COLORREDX. A scanner that skipped the lookup for anything beginning with a fixed word would pass the first of these two rows and fail this one.

Lifetime matters here, because ScanCase keeps a bare pointer to its keyword list. Every other row passes a literal, but these lists are computed, and the c_str() of a temporary would dangle as soon as the table is built. I hold both in static strings inside KeywordCases, declared before the table. The word lists are functions and not global vectors for a related reason: the tables are handed to test registration, which probably runs while globals are still being set up, so a global vector in this file might not exist yet.

I considered one row per word instead, which would name the failing word directly. The name field is a const char *, so that would need storage for generated names and would add a few hundred entries to a table that several test programs walk. A failure in a joined row already shows the token that differs, and that token's text names the word. I also considered keeping the two hand-written rows beside the generated ones, but that would bring back a second copy of the lists. The callers need no change, since both functions still return the same type and the new rows are ordinary ScanCase values that start in kInitial. The only comment that stops being accurate is the one saying that each keyword row gives set 0, then set 1, then the input, so it now speaks of K rows and describes the Words rows separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared case tables: inputs, start conditions, keyword lists and expected tokens.
 #include "case_tables.h"
+
+#include <cctype>
 
 #include "formulalex.h"
 #include "support/escape.h"
@@ -87,6 +89,73 @@
 ScanCase InComment(const char *name, std::string input, std::vector<Tok> expected) {
     return {name, kComment, std::move(input), std::move(expected), nullptr, nullptr};
 }
+// The fixed words, each written once with the code it must get. The rows that take every word are
+// made from these, so a word added here is checked under every rule. They are functions, not
+// globals, because the tables may be asked for before the globals of this file are set up.
+std::vector<Tok> ColorWords() {
+    return {Color("COLORRED"),     Color("COLORBLUE"),    Color("COLORGREEN"),
+            Color("COLORCYAN"),    Color("COLORBLACK"),   Color("COLORMAGENTA"),
+            Color("COLORBROWN"),   Color("COLORLIGRAY"),  Color("COLORDARKGRAY"),
+            Color("COLORLIBLUE"),  Color("COLORLIGREEN"), Color("COLORLICYAN"),
+            Color("COLORLIRED"),   Color("COLORLIMAGENTA"), Color("COLORYELLOW"),
+            Color("COLORWHITE"),   Color("COLORGRAY")};
+}
+std::vector<Tok> StyleWords() {
+    return {Style("STICK"),     Style("VOLSTICK"), Style("COLORSTICK"), Style("CIRCLEDOT"),
+            Style("LINESTICK"), Style("CROSSDOT"), Style("POINTDOT"),   Style("NODRAW"),
+            Style("DOTLINE"),   Style("COLOR3D")};
+}
+std::vector<Tok> ThickWords() {
+    return {Thick("LINETHICK1"), Thick("LINETHICK2"), Thick("LINETHICK3"),
+            Thick("LINETHICK4"), Thick("LINETHICK5"), Thick("LINETHICK6"),
+            Thick("LINETHICK7"), Thick("LINETHICK8"), Thick("LINETHICK9")};
+}
+std::vector<Tok> FixedWords() {
+    std::vector<Tok> words = ColorWords();
+    for (const std::vector<Tok> &more : {StyleWords(), ThickWords()})
+        words.insert(words.end(), more.begin(), more.end());
+    words.push_back(Kw2("DRAWTEXT"));
+    return words;
+}
+
+// The same words spelled in lower case; the codes stay.
+std::vector<Tok> Lower(std::vector<Tok> words) {
+    for (Tok &t : words)
+        for (char &c : t.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return words;
+}
+// Each word with text around it, as one token of the given code. The added text must not make
+// another fixed word, nor six hex digits after COLOR.
+std::vector<Tok> Longer(std::vector<Tok> words, const std::string &before,
+                        const std::string &after, int code = TOKEN_NAME) {
+    for (Tok &t : words) t = {code, before + t.text + after};
+    return words;
+}
+
+// The texts with one space between them: an input, or a keyword list.
+std::string Joined(const std::vector<Tok> &words) {
+    std::string text;
+    for (const Tok &t : words) {
+        if (!text.empty()) text += ' ';
+        text += t.text;
+    }
+    return text;
+}
+// The tokens of that input: the words with a blank between them.
+std::vector<Tok> Spaced(const std::vector<Tok> &words) {
+    std::vector<Tok> tokens;
+    for (const Tok &t : words) {
+        if (!tokens.empty()) tokens.push_back(Sp());
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+// A case whose input is the words themselves. The keyword list for set 0, if any, is kept as a
+// pointer and must outlive the table.
+ScanCase Words(const char *name, const std::vector<Tok> &words, const char *w0 = nullptr) {
+    return {name, kInitial, Joined(words), Spaced(words), w0, nullptr};
+}
+
 // The lists come before the input, in contrast to ScanCase, where they are last. A list and the
 // input can all be string literals, so swapping them still compiles and only changes what the case
 // tests.
@@ -114,29 +183,22 @@
         C("colour words", "COLORRED colorred ColorRed ColorLiGray",
           {Color("COLORRED"), Sp(), Color("colorred"), Sp(), Color("ColorRed"), Sp(),
            Color("ColorLiGray")}),
-        C("every colour word",
-          "COLORBLUE COLORGREEN COLORCYAN COLORBLACK COLORMAGENTA COLORBROWN COLORLIGRAY "
-          "COLORDARKGRAY COLORLIBLUE COLORLIGREEN COLORLICYAN COLORLIRED COLORLIMAGENTA "
-          "COLORYELLOW COLORWHITE COLORGRAY",
-          {Color("COLORBLUE"),      Sp(), Color("COLORGREEN"),    Sp(), Color("COLORCYAN"),   Sp(),
-           Color("COLORBLACK"),     Sp(), Color("COLORMAGENTA"),  Sp(), Color("COLORBROWN"),  Sp(),
-           Color("COLORLIGRAY"),    Sp(), Color("COLORDARKGRAY"), Sp(), Color("COLORLIBLUE"), Sp(),
-           Color("COLORLIGREEN"),   Sp(), Color("COLORLICYAN"),   Sp(), Color("COLORLIRED"),  Sp(),
-           Color("COLORLIMAGENTA"), Sp(), Color("COLORYELLOW"),   Sp(), Color("COLORWHITE"),  Sp(),
-           Color("COLORGRAY")}),
+        Words("every colour word", ColorWords()),
+        Words("every colour word in lower case", Lower(ColorWords())),
         C("light colours are spelled LI", "COLORLIGHTGRAY COLORLIGHTBLUE",
           {Name("COLORLIGHTGRAY"), Sp(), Name("COLORLIGHTBLUE")}),
-        C("every drawing style",
-          "STICK VOLSTICK COLORSTICK CIRCLEDOT LINESTICK CROSSDOT POINTDOT NODRAW DOTLINE COLOR3D",
-          {Style("STICK"), Sp(), Style("VOLSTICK"), Sp(), Style("COLORSTICK"), Sp(),
-           Style("CIRCLEDOT"), Sp(), Style("LINESTICK"), Sp(), Style("CROSSDOT"), Sp(),
-           Style("POINTDOT"), Sp(), Style("NODRAW"), Sp(), Style("DOTLINE"), Sp(),
-           Style("COLOR3D")}),
+        Words("every drawing style", StyleWords()),
+        Words("every drawing style in lower case", Lower(StyleWords())),
         C("a longer name wins over a fixed word",
           "COLORREDX COLORRED1 COLORREDCOLORRED VOLSTICKS NODRAWX COLORDARKGRAY1 STICK2",
           {Name("COLORREDX"), Sp(), Name("COLORRED1"), Sp(), Name("COLORREDCOLORRED"), Sp(),
            Name("VOLSTICKS"), Sp(), Name("NODRAWX"), Sp(), Name("COLORDARKGRAY1"), Sp(),
            Name("STICK2")}),
+        Words("a letter after each fixed word", Longer(FixedWords(), "", "X")),
+        Words("a digit after each fixed word", Longer(FixedWords(), "", "1")),
+        Words("an underscore after each fixed word", Longer(FixedWords(), "", "_")),
+        Words("a letter before each fixed word", Longer(FixedWords(), "X", "")),
+        Words("an underscore before each fixed word", Longer(FixedWords(), "_", "")),
         C("a fixed word before punctuation", "COLORRED.STICK;",
           {Color("COLORRED"), Op("."), Style("STICK"), Op(";")}),
         C("COLOR alone is a name", "COLOR COLORS COLORSTICK",
@@ -155,6 +217,7 @@
           {Name("COLORFF00F"), Sp(), Name("COLORFF00FF0"), Sp(), Name("COLORFF00FG")}),
         C("colour by value then an operator", "COLOR000000+1",
           {Rgb("COLOR000000"), Op("+"), Num("1")}),
+        Words("every thickness", ThickWords()),
         C("thicknesses", "LINETHICK9, LINETHICK1.5",
           {Thick("LINETHICK9"), Op(","), Sp(), Thick("LINETHICK1"), Num(".5")}),
         C("thicknesses that are names", "LINETHICK0 LINETHICK10 LINETHICK12 LINETHICK",
@@ -358,7 +421,11 @@
 // equals. Only tokens scanned as names are looked up, so listing STICK or COLORRED does not change
 // their codes, and MA inside a comment or a string stays plain text.
 const std::vector<ScanCase> &KeywordCases() {
-    // Each row gives set 0, then set 1, then the input. In the row with FOO in both sets, "foo"
+    // These lists are computed, and a case keeps only a pointer to its list, so they are static.
+    static const std::string fixed = Joined(FixedWords());
+    static const std::string longer = Joined(Longer(FixedWords(), "", "X"));
+    // A Words row gives the words of the input, then set 0; its set 1 is empty.
+    // Each K row gives set 0, then set 1, then the input. In the row with FOO in both sets, "foo"
     // must come out as Kw1, which fixes the order in which the sets are asked; "Bar", found in set
     // 1 alone, is Kw2.
     static const std::vector<ScanCase> table = {
@@ -376,6 +443,11 @@
           "STICK COLORRED DRAWTEXT COLORFF00FF",
           {Style("STICK"), Sp(), Color("COLORRED"), Sp(), Kw2("DRAWTEXT"), Sp(),
            Rgb("COLORFF00FF")}),
+        // Set 0 holds every word: a lookup by mistake would show even for DRAWTEXT, which has the
+        // code of set 1 anyway.
+        Words("every fixed word keeps its code when listed", FixedWords(), fixed.c_str()),
+        Words("longer names around fixed words are looked up",
+              Lower(Longer(FixedWords(), "", "X", TOKEN_KEYWORD1)), longer.c_str()),
         K("high bytes match exactly; ASCII is still upper-cased",
           "\xD6\xD0"
           "A \xE4\xB8\xAD",
